The about panel shows the version and two link buttons, but none of it can be copied. Someone who has to quote the version must retype it, and when the desktop has no working browser the agreement and privacy addresses cannot be reached at all. Right-clicking the version line should offer to copy that line as shown, and right-clicking either link button should offer to copy the address that the button opens. Where a button has no usable address, the copy entry should be greyed out. What a click on the buttons does must stay as it is.

The version line is a plain `QLabel` from `centredLabel`, and nothing gives it text interaction or a context menu. A user can read "Version 1.0.250301" but can only retype it. The date part has six digits, so a slip is easy, and a wrong digit names a different build.

The two link buttons have a related gap. A click goes through `Ackonwledgements` or `agreements` into `open`, which hands a `QUrl` to `opener_`. By default that is `QDesktopServices::openUrl`, and the default lambda ignores its result. If the desktop has no handler for the address, the click has no visible effect, and the panel never displays the address, so the user has no other way to reach the page.

A context menu with a single copy entry covers both needs. It leaves the layout, the label texts and the left click alone, which matters because the widget is created with no arguments for the application's about window and a test calls `Ackonwledgements()` directly. An alternative for the version is `Qt::TextSelectableByMouse` on the label, but that does nothing for a `QPushButton`, whose address is not part of its text. I prefer one mechanism for all three widgets over two different ones.

Qt offers two simple routes to such a menu. `Qt::ActionsContextMenu` shows the actions that are attached to the widget, but those actions exist before the menu does, so their enabled state would have to be kept up to date separately. The addresses can change while the program runs, because `PlayViewQueries` answers with a built-in page until the start-up reply replaces it. I therefore use `Qt::CustomContextMenu` and build the menu in the `customContextMenuRequested` handler. The text is then fetched at the moment of the request, and the entry can be enabled or disabled correctly.

The handler lives in a helper, `addCopyMenu`, which takes the widget, the entry's title and a function that returns the text. It calls that function once per request, and the `triggered` handler captures the resulting string. The entry therefore copies the same text that decided whether it is enabled. If the address is replaced while the menu is open, the user still gets the address that was current when the menu appeared, and the next request picks up the new one.

The copy entry must agree with the click about what counts as a usable address. Today that rule sits inside `open`: an empty string, an invalid URL or a URL without a scheme opens nothing. Writing the same condition a second time for the clipboard would let the two drift apart. I move the condition into `linkUrl`, which returns an empty `QUrl` for unusable text, and `open` calls `opener_` only when the result is not empty. A URL that passes the rule has a scheme, so `isEmpty()` is false for it and the click behaves as before.

The same concern applies to where each address comes from. `Ackonwledgements` and `agreements` each call a getter on the shared `PlayViewQueries`, and the copy entries need the same two getters. Two small functions, `agreementAddress` and `privacyAddress`, serve both the click and the copy, so a button cannot open one page and copy another. They are called only on a click or a menu request, so building the panel still does not read either address.

Take the address "docs/terms". Under the present lines it parses as a relative URL, its scheme is empty, and `open` returns without calling `opener_`. With the new lines `linkUrl` returns an empty `QUrl`, so the click still opens nothing. The copy text is an empty string, and the menu shows "Copy Link" disabled, so the clipboard keeps its content. An empty address takes the same path. A greyed entry also tells the user something that the silent click does not: there is no usable address behind this button.

For a valid address the clipboard receives the URL in its `FullyEncoded` form. An address whose path contains "é" is copied with "%C3%A9" in that position, which survives being pasted into a chat message or a browser's address field. The default `toString()` form decodes some characters for display, and that suits a label better than text meant to be opened elsewhere. For the version, the entry copies exactly what the label displays, so with the short version "1.0.250301" the clipboard gets "Version 1.0.250301". I read it from the label instead of composing it again, which keeps the copied text and the visible text identical.

The lifetime of the menu needs some care. It is a child of the widget and is shown with `popup`, which returns at once, so it cannot be a local variable. `Qt::WA_DeleteOnClose` removes each menu once it closes, and otherwise every right-click would leave one behind until the panel goes away. Qt defers that deletion to the event loop, so the `triggered` handler still runs when choosing the entry closes the menu. I use `popup` and not `exec` because a nested event loop would gain nothing here, and it would block any test that opens the menu.

The entry titles are English literals, "Copy Version" and "Copy Link", in the same way as the "Version %1" text next to them. `CameraLocalizedString` returns the key itself when its table lacks the entry, so asking it for keys that the table probably does not hold would put raw key names into the menu. The localization header also says that the table is English only, so a literal loses no translation today.

A test can emit `customContextMenuRequested` on each widget, find the `QMenu` child and inspect its only action. For the version label, triggering the action should leave the label's text on the clipboard. For a link button with a usable address, the clipboard text should parse to the same `QUrl` that the injected opener receives on a click. With an address such as "docs/terms" set for the agreement page, the action should be disabled and the opener should not be called. The agreement and privacy buttons each deserve their own check with different addresses, since swapping the two is the easiest mistake to make here.

@@ -2,16 +2,23 @@
  * Lays out the about panel: the icon with a soft halo, the application name, a localized note and
  * the version, with two link buttons underneath. The buttons open the agreement and privacy
  * addresses through opener_, which defaults to the desktop's URL handler. The stretch in the
- * vertical layout pushes the version line and the buttons to the bottom edge.
+ * vertical layout pushes the version line and the buttons to the bottom edge. The version line and
+ * the buttons each have a context menu with one entry, which copies the line or the button's
+ * address to the clipboard.
  */
 #include "ui/shell/kr_about_app_vc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "cloud/bundle_info.h"
 #include "devices/play_view_queries.h"
@@ -35,6 +42,22 @@
   return label;
 }
 
+// The addresses behind the two buttons, for the click and the copy entry alike. They are read afresh
+// at every call, since the start-up reply can replace them.
+std::string agreementAddress() { return devices::PlayViewQueries::sharedInstance().getAgreementUrl(); }
+std::string privacyAddress() { return devices::PlayViewQueries::sharedInstance().getprivacyUrl(); }
+
+// The address as a URL, or an empty URL for text that cannot be opened: empty, invalid or
+// scheme-less. A bare path such as "docs/terms" parses but has no scheme.
+QUrl linkUrl(const std::string& address) {
+  const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+  if (address.empty() || !url.isValid() || url.scheme().isEmpty()) return QUrl();
+  return url;
+}
+
+// The address in its encoded form, ready to be pasted elsewhere; empty when it cannot be opened.
+QString linkText(const std::string& address) { return linkUrl(address).toString(QUrl::FullyEncoded); }
+
 // Flat and borderless with a pointing cursor, so the button reads as a link.
 QPushButton* linkButton(QWidget* parent, const QString& title) {
   auto* button = new QPushButton(title, parent);
@@ -43,6 +66,24 @@
   button->setFont(systemFont(12));
   button->setStyleSheet(QStringLiteral("QPushButton { color: #68BF39; border: none; }"));
   return button;
+}
+
+// Gives the widget a context menu whose one entry copies text() to the clipboard. The text is fetched
+// when the menu opens; an empty text leaves the entry disabled.
+void addCopyMenu(QWidget* widget, const QString& title, std::function<QString()> text) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, title, text = std::move(text)](const QPoint& position) {
+                     const QString copied = text();
+                     auto* menu = new QMenu(widget);
+                     // popup() returns at once, so the menu has to delete itself.
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     QAction* copy = menu->addAction(title);
+                     copy->setEnabled(!copied.isEmpty());
+                     QObject::connect(copy, &QAction::triggered, menu,
+                                      [copied] { QGuiApplication::clipboard()->setText(copied); });
+                     menu->popup(widget->mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   versionLabel_ = centredLabel(this, systemFont(12), 0x223239);
   versionLabel_->setText(
       QStringLiteral("Version %1").arg(QString::fromStdString(cloud::bundleShortVersionString())));
+  addCopyMenu(versionLabel_, QStringLiteral("Copy Version"), [this] { return versionLabel_->text(); });
 
   agreementButton_ =
       linkButton(this, QString::fromStdString(CameraLocalizedString("login_agreement_tap_string")));
@@ -80,6 +122,9 @@
   // The agreement button opens the agreement address and the privacy button the privacy address.
   connect(agreementButton_, &QPushButton::clicked, this, [this] { Ackonwledgements(); });
   connect(privacyButton_, &QPushButton::clicked, this, [this] { agreements(); });
+  // Each button's menu copies the address that a click would open at that moment.
+  addCopyMenu(agreementButton_, QStringLiteral("Copy Link"), [] { return linkText(agreementAddress()); });
+  addCopyMenu(privacyButton_, QStringLiteral("Copy Link"), [] { return linkText(privacyAddress()); });
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -102,15 +147,13 @@
 }
 
 void KRAboutAppVC::open(const std::string& address) {
-  const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-  // Empty, invalid or scheme-less text opens nothing; a bare path such as "docs/terms" parses but
-  // has no scheme.
-  if (address.empty() || !url.isValid() || url.scheme().isEmpty()) return;
-  opener_(url);
+  const QUrl url = linkUrl(address);
+  // Text that cannot be opened gives an empty URL, and nothing happens.
+  if (!url.isEmpty()) opener_(url);
 }
 
-void KRAboutAppVC::Ackonwledgements() { open(devices::PlayViewQueries::sharedInstance().getAgreementUrl()); }
+void KRAboutAppVC::Ackonwledgements() { open(agreementAddress()); }
 
-void KRAboutAppVC::agreements() { open(devices::PlayViewQueries::sharedInstance().getprivacyUrl()); }
+void KRAboutAppVC::agreements() { open(privacyAddress()); }
 
 }  // namespace norvale::ui
